The micro structure operator ties each of its six hue ranges to a fixed centre and a fixed reach of 55 degrees on either side. A user can change how strongly a range counts, but not which hues it covers, so structure meant for orange skin or teal water cannot be aimed there.

Let the parameter record adjust each range, in rows 3 to 8 for red to magenta. Column 1 (-1 to 1) should move the centre by up to 30 degrees either way. Column 2 (-1 to 1) should scale the reach from half to double. Ranges must work across 0/360, and zero in both columns must give today's picture.

The operator adds one signal per hue range to the value of a pixel, and the weight of each signal depends on how close the pixel's hue `hd` is to the centre of the range. Today the worker writes that geometry out as literals. Red is tested against 55 and 305, and the other five ranges are tested against `centre - 55.0f` and `centre + 55.0f`. The record only reaches this part through `micro_strength` and `micro_weights`, which change the size of a contribution but never its place on the hue circle.

This is a real limit, because the six centres are primary and secondary colours while picture content often lies between them. A hue of 90 gets about 0.455 from yellow and the same from green. The user can raise both weights, but that also raises the structure on pure yellow and pure green. What is missing is a way to say where a range sits and how far it reaches.

For the input I use columns 1 and 2 of the row that already holds the weight of the range. The driver reads the weights from `params->p[2 + i][0]`, so the ranges 1 to 6 own rows 3 to 8, and the new controls sit next to the weight they belong to. The rows are wide enough, since a geometry row stores up to 32 sets of eight floats in the same array.

Neutral has to be zero. `MP_InitParamsFromSettings` zeroes the record, so a caller that fills only column 0 leaves zeros in the two columns and must get the present picture. That rules out a plain 0 to 1 fraction for the reach, because its low end would then mean the narrowest range instead of the usual one. I therefore treat both values as signed, from -1 to 1, with zero in the middle.

The shift is linear, with 30 degrees at full deflection. The centres are 60 degrees apart, so two neighbours moved fully towards each other meet at one hue and never change places. The reach is `kHueHalfWidth * std::pow(2.0f, stretch)`, which runs from 27.5 through 55 to 110 degrees. The exponential form makes the same deflection halve or double the reach, and an exponent of 0 gives a factor of exactly 1.

Wild values need an answer too. `MP_clamp01` turns NaN into 0, so `MP_clamp01(v) - MP_clamp01(-v)` holds a signed value to -1 to 1 and maps NaN to the neutral position. `MP_clamp` alone is not enough, because both of its comparisons are false for NaN and the NaN passes through. It would then reach the centre or the half-width and silently switch the range off.

The present split between red and the other ranges no longer works once centres and reaches can change. Only red wraps around 0/360 today, which is fine while yellow ends at 5 degrees and magenta at 355. A yellow range with a reach of 110 degrees, however, extends to 310 on the far side of zero. Keeping the special case for red would mean giving yellow, magenta and some others a similar one.

So I compute the distance on the hue circle once, in `HueWeight`, for every range. It takes the absolute difference between centre and hue, and replaces a difference above 180 with 360 minus that difference. The weight is then 1 at the centre and falls linearly to 0 at the half-width. Since the largest reach is 110 degrees, a range never meets itself on the opposite side of the circle.

With both columns at zero the arithmetic stays what it is. For red the distance is `hd` on the low side and `360 - hd` on the high side, the same terms the present branches divide by 55. For the other five the distance is `fabs(centre - hd)`. Their wrapped distance never drops below 60 degrees, so the wrap adds nothing inside a reach of 55. The factors of each product and the order of summation, red first and magenta last, also stay.

There is one asymmetry I keep on purpose. Red is skipped when its weight is below 0.001, whereas the other ranges count any weight above zero. Giving all six the same rule looks tidier, but it could change a stored sample by a unit at the rim of a range, and nobody asks for that. The merged loop therefore applies the floor only when `t` is 1.

Some examples show the effect. At hue 90, yellow contributes 1-30/55, about 0.455, today and also with neutral columns. With yellow's column 2 at 1 the half-width is 110 and the weight becomes 1-30/110, about 0.727. With column 2 at -1 the half-width is 27.5, the distance of 30 lies outside, and the weight is 0. For red with column 1 at -1 the centre becomes 330. Hue 340 then rises from about 0.636 to 0.818, and hue 10 falls from about 0.818 to 0.273 through the wrapped distance of 40.

The worker needs the six resulting pairs for every pixel, so the driver computes them once, together with the weights, and stores them in a table local to this source file. The job block belongs to a shared header and has no field for them. A file-level table adds no new restriction, because the structure operators already share one job block and run one at a time. The table starts out with the neutral ranges, so a worker started without the driver still has valid ones.

Two consequences deserve a mention. Widened ranges overlap more, so their weights can add up to more than 1; I do not normalise them, because the neutral ranges already sum to about 0.909 between two centres and normalising would change that picture. Narrowed ranges leave hues that no range covers, where only the base term acts. Also, a caller that leaves stray values in these two columns, which the driver ignores today, will now see them take effect.

A test should first pin down that a record with zeros in columns 1 and 2 gives the same samples as before, over hues that include both sides of red. NaN in either column should match zero, and 5 should match 1. Moving red to 330 should change a pixel at hue 340, provided the picture, strength and weight are chosen so that its signal is not zero. A yellow range at full reach should affect hue 330, which lies 90 degrees away across zero. I assume that `MP_RGBtoHSV` returns a hue between 0 and 1, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 // Micro structure: a fine surface structure from seven pictures (one base, one per hue range)
 // added to the HSV value of every pixel, weighted by local contrast, brightness and saturation,
-// and damped where the change would be large.
+// and damped where the change would be large. The centre and the reach of every hue range can be
+// adjusted from the record; at rest the six ranges sit 60 degrees apart and reach 55 degrees.
 
 #include "engine/core/MP_DriversTexture.h"
 #include "engine/image/MP_Samplers.h"
@@ -15,13 +16,60 @@
 
 struct Term {
     float scales[3];
-    float centre;  // hue centre in degrees; the base term has none
+    float centre;  // hue centre in degrees before any shift; the base term has none
 };
 // base, red, yellow, green, cyan, blue, magenta
 constexpr Term kTerms[7] = {{{1.01f, 0.43f, 2.71f}, 0.0f},   {{0.97f, 0.59f, 2.93f}, 0.0f},
                             {{1.07f, 0.53f, 2.77f}, 60.0f},  {{1.03f, 0.47f, 2.63f}, 120.0f},
                             {{0.89f, 0.37f, 3.13f}, 180.0f}, {{1.09f, 0.31f, 2.91f}, 240.0f},
                             {{1.13f, 0.61f, 3.07f}, 300.0f}};
+
+// Degrees from the centre of a hue range to where its weight reaches 0, before any stretch.
+constexpr float kHueHalfWidth = 55.0f;
+// Largest shift of a centre in degrees: half the distance of two centres, so that neighbouring
+// ranges can meet but never change places.
+constexpr float kHueMaxShift = 30.0f;
+// The red term is left out below this weight.
+constexpr float kRedFloor = 0.001f;
+
+// A hue range as the workers use it, in degrees: weight 1 at the centre, 0 from halfWidth on.
+struct HueRange {
+    float centre;
+    float halfWidth;
+};
+// The ranges of the running step, in the order of kTerms. The driver sets them together with the
+// job block, so the same rule holds: one structure operator runs at a time. Entry 0 belongs to the
+// base term and is not read.
+HueRange g_HueRanges[7] = {{0.0f, kHueHalfWidth},   {0.0f, kHueHalfWidth},
+                           {60.0f, kHueHalfWidth},  {120.0f, kHueHalfWidth},
+                           {180.0f, kHueHalfWidth}, {240.0f, kHueHalfWidth},
+                           {300.0f, kHueHalfWidth}};
+
+// A signed slider held to -1..1, NaN as 0.
+inline float SignedFrac(float v) { return MP_clamp01(v) - MP_clamp01(-v); }
+
+// The range of term t with its centre moved by shift x 30 degrees and its half-width scaled by
+// 2^stretch, i.e. 27.5 to 110 degrees. Zeros give the range at rest exactly.
+inline HueRange MakeHueRange(int t, float shift, float stretch)
+{
+    HueRange r;
+    r.centre = kTerms[t].centre + kHueMaxShift * SignedFrac(shift);
+    // Only red can fall below 0: a shift of -1 puts it at 330.
+    if (r.centre < 0.0f)
+        r.centre += 360.0f;
+    r.halfWidth = kHueHalfWidth * std::pow(2.0f, SignedFrac(stretch));
+    return r;
+}
+
+// Triangular weight of the hue hd (0..360) in a range, measured the shorter way round the circle:
+// hue 10 is 40 degrees away from a centre at 330. A NaN hue gets 0.
+inline float HueWeight(float hd, const HueRange& r)
+{
+    float d = std::fabs(r.centre - hd);
+    if (d > 180.0f)
+        d = 360.0f - d;
+    return d < r.halfWidth ? 1.0f - d / r.halfWidth : 0.0f;
+}
 
 // Grey of a pixel as the centre's is computed, so that equal pixels differ by exactly 0.
 inline float Grey(const std::uint16_t* p)
@@ -84,20 +132,14 @@
             return static_cast<float>(v - 98304);
         };
         float total = (1.0f - s8) * R * j.micro_weights[0] * signal(0);
-        float n = 0.0f;
-        // The red term wraps around 0/360: hd=20 and hd=340 both give n = 1-20/55 ≈ 0.636.
-        if (hd < 55.0f)
-            n = 1.0f - hd / 55.0f;
-        else if (hd > 305.0f)
-            n = 1.0f - (360.0f - hd) / 55.0f;
-        if (n >= 0.001f)
-            total += n * R * j.micro_weights[1] * ss * signal(1);
-        // Triangular hue weights 55 degrees wide: hd=90 gets 1-30/55 ≈ 0.455 from both yellow (60)
-        // and green (120).
-        for (int t = 2; t < 7; ++t) {
-            const float centre = kTerms[t].centre;
-            if (hd > centre - 55.0f && hd < centre + 55.0f)
-                total += (1.0f - std::fabs(centre - hd) / 55.0f) * R * j.micro_weights[t] * ss * signal(t);
+        // The hue terms from red to magenta. With the ranges at rest hd=90 gets 1-30/55 ≈ 0.455
+        // from both yellow (60) and green (120), and hd=20 and hd=340 both get 1-20/55 ≈ 0.636
+        // from red.
+        for (int t = 1; t < 7; ++t) {
+            const float n = HueWeight(hd, g_HueRanges[t]);
+            // The floor holds for red alone; the other terms count with any weight above 0.
+            if (n >= kRedFloor || (t != 1 && n > 0.0f))
+                total += n * R * j.micro_weights[t] * ss * signal(t);
         }
         const float V1 = V + sv * c * total / 65535.0f;
         // Damping pulls the result back towards V by the root of the change: a change of 0.04
@@ -120,6 +162,9 @@
 
 // Returns -1 on a null params pointer and on scratch or picture failures, and 0 for an empty image
 // or null buffers without touching anything.
+// Rows 3 to 8 hold the hue ranges red to magenta: column 0 is the weight (0..1), column 1 the
+// shift of the centre (-1..1 for -30 to 30 degrees) and column 2 the stretch of the reach (-1..1
+// for half to double). Zeros in columns 1 and 2 leave a range at rest.
 int MP_calcPixelAddMicroStructure(int W, int H, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
 {
     if (!params)
@@ -157,6 +202,10 @@
     const float z = std::sqrt(std::max(0.0f, params->previewscalingfactor));
     for (int i = 0; i < 7; ++i)
         j.micro_weights[i] = 6.0f * z * MP_clamp01(params->p[2 + i][0]);
+    // The hue ranges from the two columns beside their weights: a stretch of 0.5 gives a half-width
+    // of 55*1.414 ≈ 77.8 degrees. The base term in row 2 has no range.
+    for (int i = 1; i < 7; ++i)
+        g_HueRanges[i] = MakeHueRange(i, params->p[2 + i][1], params->p[2 + i][2]);
     // Sigma grows with the longer side: 6000 px gives 3.
     j.micro_sigma = static_cast<float>(std::max(W, H)) / 2000.0f;
     // Runs the chosen row task over the scratch image and writes it to dst.
